ANIMATION_QML_DIR and ANIMATION_SHOTS_DIR are passed on exactly as typed, and the animation test runner never checks them. A mistyped sources folder only shows up later as views that fail to load, and nothing here makes sure the shots folder exists.

Check both before any test runs. A sources folder that is missing or has no .qml file directly in it should stop the run with a clear message and a failing exit status, as should a shots folder that cannot be created or written to. Create a missing shots folder. Relative paths should work, so tests receive shotsDirectory as an absolute path without a trailing slash. Unset variables behave as today.

The runner takes two optional folders from the environment, and both are read inside qmlEngineAvailable. ANIMATION_QML_DIR goes straight into a SourceViewsInterceptor when it is not empty, and ANIMATION_SHOTS_DIR goes straight into the shotsDirectory context property. Neither value is checked, so a typing mistake is accepted silently and only has an effect once the test QML is already loading.

The sources folder suffers most from this. The interceptor rewrites each URL under qrc:/qml/ to a local file made of the folder, a slash and the rest of the URL. If the folder does not exist, each of those URLs points at nothing, and the failure appears as views that cannot be loaded, not as a wrong setting. A relative value has a further problem: QUrl::fromLocalFile turns a relative path into a relative file URL, which is a poor basis for the engine to resolve other files against.

The shots folder fails more quietly. The tests presumably save pictures into shotsDirectory, and saving an image does not create missing parent folders. Someone who names a fresh folder for a run can therefore end up with no pictures, or with failures that say nothing about the folder. Creating it is what the person setting the variable expects, so I treat a missing shots folder as normal and only a folder that cannot be created or written to as an error.

I want the check to happen once, before the runner starts. qmlEngineAvailable is the wrong place, because it returns void and has no clean way to refuse the run; it would have to abort the process or let the tests go on with a broken setup. main can simply return a status. So I add a public method, readFolders, to FrameTestSetup. It fills two members and returns a description of the problem, or an empty string when the run can start. main calls it right after constructing the setup object, prints any problem with qCritical and returns 1. The slot then only uses values that are already known to be good.

I considered leaving the checks to the interceptor, since it is the class that uses the sources folder. It only sees one URL at a time, though, so it could report the same wrong folder once per view, and it has nothing to do with the shots folder. Falling back to the compiled views when the folder is wrong would be worse, because the tests could pass against QML that the developer did not mean to test.

Two example values show the difference. With /work as the current directory and ANIMATION_QML_DIR set to app/views, the interceptor receives app/views today, and qrc:/qml/Table.qml becomes a file URL with the relative path app/views/Table.qml. With the new lines it receives /work/app/views, so the same URL becomes the file /work/app/views/Table.qml. If that folder is missing, the present code still installs the interceptor, whereas the new code prints "ANIMATION_QML_DIR is not an existing folder: /work/app/views" and main returns 1. Likewise, ANIMATION_SHOTS_DIR set to out/shots reaches QML as out/shots today, and as /work/out/shots, with the folder created, afterwards.

An existing folder can still be the wrong one, for example a parent of the one that holds the views. The views' sources are expected side by side in the named folder, so I also require at least one .qml file directly in it. I do not insist on a qmldir, although the folder is meant to contain one: a folder without it may load well enough for some views, and refusing it could break a run that works. A regular file given as the sources folder is caught too, because QDir::exists is true only for directories, and mkpath fails in the same way when the shots path is a file.

Unset variables must keep their present meaning. An empty value leaves the matching member empty, so no interceptor is installed and shotsDirectory is still an empty string in QML. The one visible difference for a valid shots folder is its form: absolutePath makes it absolute and drops a trailing slash. Tests probably join the file name with a slash of their own, but that still has to be checked in the test QML.

The cases worth pinning down all concern the runner as a process: both variables unset, a missing sources folder, a sources folder without .qml files, a shots folder that does not exist yet, and a shots path that is a regular file. The first and fourth should run the tests, the fourth leaving the folder in place. The other three should exit with status 1 and a message naming the variable and the absolute path. These need the program started with different environments, so they fit a check of the executable better than a QML test case inside it.

@@ -5,6 +5,8 @@
 #include "FrameClock.h"
 #include "ViewStartup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlContext>
@@ -32,15 +34,44 @@
     {
     }
 
+    // Reads the two folders the environment can name and keeps them as absolute paths; one that is
+    // unset stays empty. Returns what is wrong with them, or an empty string when the run can
+    // start. Call once, before the runner creates its first engine.
+    QString readFolders()
+    {
+        const QString sources = qEnvironmentVariable("ANIMATION_QML_DIR");
+        if (!sources.isEmpty()) {
+            const QDir dir(sources);
+            const QString path = dir.absolutePath();
+            if (!dir.exists())
+                return QStringLiteral("ANIMATION_QML_DIR is not an existing folder: ") + path;
+            // The views lie side by side in the folder, so one without any is the wrong folder.
+            if (dir.entryList(QStringList{QStringLiteral("*.qml")}, QDir::Files).isEmpty())
+                return QStringLiteral("ANIMATION_QML_DIR holds no .qml file: ") + path;
+            sourcesDirectory_ = path;
+        }
+
+        const QString shots = qEnvironmentVariable("ANIMATION_SHOTS_DIR");
+        if (!shots.isEmpty()) {
+            const QString path = QDir(shots).absolutePath();
+            // Succeeds as well when the folder is already there.
+            if (!QDir().mkpath(path))
+                return QStringLiteral("ANIMATION_SHOTS_DIR cannot be created: ") + path;
+            if (!QFileInfo(path).isWritable())
+                return QStringLiteral("ANIMATION_SHOTS_DIR is not writable: ") + path;
+            shotsDirectory_ = path;
+        }
+        return {};
+    }
+
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        const QString sources = qEnvironmentVariable("ANIMATION_QML_DIR");
-        if (!sources.isEmpty()) {
+        if (!sourcesDirectory_.isEmpty()) {
             // The engine does not take ownership of an interceptor, so it is kept in a member that
             // outlasts this call.
-            interceptor_ = std::make_unique<SourceViewsInterceptor>(sources);
+            interceptor_ = std::make_unique<SourceViewsInterceptor>(sourcesDirectory_);
             engine->addUrlInterceptor(interceptor_.get());
         }
         clock_.setEngine(engine);
@@ -52,7 +83,7 @@
         // Published as null so that bindings evaluated before a game exists find the name instead
         // of raising a ReferenceError.
         context->setContextProperty(QStringLiteral("gameModel"), static_cast<QObject *>(nullptr));
-        context->setContextProperty(QStringLiteral("shotsDirectory"), qEnvironmentVariable("ANIMATION_SHOTS_DIR"));
+        context->setContextProperty(QStringLiteral("shotsDirectory"), shotsDirectory_);
     }
 
     void cleanupTestCase() { clock_.dropGameModel(); }
@@ -63,6 +94,10 @@
     FrameClock &clock_;
     TableTestNetwork &network_;
     QString systemFontFamily_;
+    // Filled by readFolders. Empty means the compiled views are used, and that no folder for
+    // shots was named.
+    QString sourcesDirectory_;
+    QString shotsDirectory_;
     std::unique_ptr<SourceViewsInterceptor> interceptor_;
 };
 
@@ -77,6 +112,13 @@
     FrameClock clock;
     TableTestNetwork network;
     FrameTestSetup setup(clock, network, family);
+    // A wrong folder stops the run here, where the message can name the variable, instead of
+    // showing up later as views that fail to load.
+    const QString problem = setup.readFolders();
+    if (!problem.isEmpty()) {
+        qCritical("%s", qPrintable(problem));
+        return 1;
+    }
     return quick_test_main_with_setup(argc, argv, "animation_frames", QUICK_TEST_SOURCE_DIR, &setup);
 }
 
